With ApplyAlignment on, the cell layout treats right-aligned text as if it started at its right edge, so figures end up in the wrong columns. Splitting a shared cell can leave an empty column for each row. A right-aligned column can be pulled under a text that does not stand above it, or into cells that are already taken, and one column with nothing near its left stops the alignment of the columns after it. In the continuous sheet, right-aligned lines lose their indentation. These cases should follow where the text really stands. Layout without ApplyAlignment must stay as it is.

With ApplyAlignment on, SortTextItems adds TextWidth to the X of every text whose Alignment is 1. From then until X is moved back, X is the right edge of such a text and the left edge of any other. That is useful for forming columns, because figures that end together get the same X. The trouble is that several later steps still read X as a left edge for all texts.

The first such step is the cell split in layOutRows. It computes the edge as previous->X plus TextWidth of previous. For a right-aligned previous text, that lies one full width beyond its real end. Texts in the column then have to start beyond that false edge to move into the new column, and often none does. The column has been inserted by then, so it stays empty, and the next row with the same two texts finds them in one cell and inserts another.

Take a figure that is 40 pixels wide and ends at 100, followed by a unit at X 110, in two rows and in one column. Today the edge is 140, the test is X >= 139.5, and neither unit at 110 passes. Each row therefore inserts a column that receives nothing. With the real edge of 100, the units pass at 110 >= 99.5 and both move when the first row is split. In the second row the figure and the unit already have different columns, so no second column is inserted.

Correcting the edge alone is not enough, because the move test also has to know how each text is placed. With the edge at 100 and a plain X >= 99.5, the figure that ends at 100 would move as well, together with all the figures above and below it. I could test the left edge of right-aligned texts instead, but that scatters a column of figures: a wide figure may start left of the edge while a narrow one with the same right edge starts right of it. So a right-aligned text moves only when it ends at least half a pixel past the edge, and figures that end together stay together whatever their widths.

When the previous text is left-aligned, the edge is the same number as today. The only difference is for a right-aligned text that ends within half a pixel of that edge, which used to move and now stays. I accept that, since such a text ends where the earlier one ends and does not lie to its right.

The second step is alignRightColumns, which looks for a text above a group of right-aligned texts and moves the group to that text's column. The group's own starts are computed correctly as X minus the width. The candidate above, however, is always taken to span from X to X plus its width, even when it is right-aligned. A text that really covers 40 to 100 is treated as covering 100 to 160.

Here is a case with numbers. Column 2 holds a right-aligned text in row 1 that ends at 100 and is 60 wide, and column 3 holds a right-aligned figure in row 2 that ends at 170 and is 40 wide. The figure starts at 130 and its middle is at 150. Once the loop reaches column 3, the present test finds 130 between 100 and 160 and moves the figure into column 2. With the real extent of 40 to 100, neither 130 nor 150 is covered, and the figure stays in column 3.

The same method also returns from the whole loop when none of the columns it checks to the left has items. If the group in column 2 starts in row 1 and columns 0 and 1 are empty, column 3 and everything after it is never examined. It also means that the next column is not searched for this group, although that is the last place the search is meant to cover. Nothing about one isolated column says anything about the others, so the search should fall through to the next column and the loop should go on.

The measurements also live outside the loop, so a column without right-aligned texts is judged by the values of an earlier one. Nothing can be moved from such a column, but the stale row can still trigger the early return. I gather the texts and their measurements into one value per column and skip the column when it has none. I also skip it when its topmost row is 0, because no heading can stand above that row.

The last problem in this method is a heading that spans two columns of figures. Suppose a left-aligned heading in column 2 covers 120 to 220 in row 0, with figures below it in column 2 in rows 1 and 2. A second set of figures in column 3 ends at 210, is 30 wide and uses the same rows. It starts at 180, which the heading covers, so today the set moves into cells that already hold the first set. I treat a column with text in any of the group's rows as no target, and the second set stays in column 3. Moving only the texts that fit would split one column of figures in two, so the check is for the whole group.

A heading in the group's own column still settles the matter at once. Today that gives a target equal to the current column and nothing is moved, and the new code simply continues with the next column. The order of the search stays the same: own column, nearest non-empty of the three to the left, then the next one. The four points tested against a heading, namely the starts and middles of the leftmost and rightmost texts, stay as well.

The third step is keepIndentation, which runs after X has been shifted. It walks from one text's end to the next text's start, so it needs left edges. A right-aligned blank at 0 that is 4 wide, followed by a text at 4 that is 40 wide, arrives as X 4 and X 44. The walk expects the next text at 8, finds 44, and does not join them. If I shift X only after this call, the two join at X 0, and a joined width of 44 then puts the right edge at 44. The width is also measured after the join, so the amount taken off later should match the amount that was added.

I considered leaving X alone and carrying a separate position for forming columns. That would touch layOutColumns, layOutRows, alignRightColumns and separateSharedCells, and probably the reading-order sort as well, which is a lot of risk for the same outcome. A small extent type, built from the item, its width and the ApplyAlignment setting, keeps the meaning of X in one place. Without ApplyAlignment it gives X and X plus the width, so the split behaves as it does now, and the preference is off by default.

Tests should pin down the figure-and-unit rows, including that no empty column appears between them and the next text column. They should also cover the right-aligned text that covers nothing below it, the isolated column followed by one with a heading to its left, the heading over two sets of figures, and an indented right-aligned line in the continuous sheet. A layout with the same kinds of text and ApplyAlignment off should give the same cells before and after. Any existing expectation for ApplyAlignment that depends on the false extents still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace lumatype {
 
@@ -17,6 +18,57 @@
 // Blank items still get a column and a row, but they never start a row, split a column or widen
 // one.
 bool hasText(const TgtTextItem& item) { return !item.Lines.empty() && !TrimText(item.Lines.front()).empty(); }
+
+// The pixels a text covers from left to right.
+struct Extent {
+    double left = 0;
+    double right = 0;
+    double middle() const { return left + (right - left) / 2; }
+    bool contains(double x) const { return x >= left && x <= right; }
+};
+
+// With ApplyAlignment, X is the right edge of a right-aligned text (Alignment 1) while columns
+// and rows are formed.
+bool endsAtX(const TgtFmTextItem& item, bool applyAlignment) { return applyAlignment && item.Alignment == 1; }
+
+Extent extentOf(const TgtFmTextItem& item, double width, bool applyAlignment)
+{
+    return endsAtX(item, applyAlignment) ? Extent { item.X - width, item.X } : Extent { item.X, item.X + width };
+}
+
+// Whether a text belongs right of `edge`, the right edge of another text in its column. A text
+// placed by its right edge is judged by that edge, so that figures which end together stay
+// together however wide each is.
+bool isPast(const TgtFmTextItem& item, double edge, bool applyAlignment)
+{
+    return item.X >= (endsAtX(item, applyAlignment) ? edge + 0.5 : edge - 0.5);
+}
+
+// The right-aligned texts of one column.
+struct RightAlignedGroup {
+    std::vector<TgtFmTextItem*> items;
+    Extent leftmost;   // of the text that starts furthest left
+    Extent rightmost;  // of the text that starts furthest right
+    int topRow = 0;
+};
+
+// Whether a text with this extent covers the start or the middle of either outer text.
+bool covers(const Extent& heading, const RightAlignedGroup& group)
+{
+    return heading.contains(group.leftmost.left) || heading.contains(group.rightmost.left)
+        || heading.contains(group.leftmost.middle()) || heading.contains(group.rightmost.middle());
+}
+
+// Whether a text of `column` stands in the row of one of `items`.
+bool sharesRow(const std::vector<TgtFmTextItem*>& column, const std::vector<TgtFmTextItem*>& items)
+{
+    std::unordered_set<int> rows;
+    for (auto* item : items)
+        if (hasText(*item))
+            rows.insert(item->Row);
+    return std::any_of(
+        column.begin(), column.end(), [&](auto* item) { return hasText(*item) && rows.count(item->Row) != 0; });
+}
 
 // Inserts an empty column after `column`; the columns to its right move one to the right.
 void insertColumnAfter(Columns& columns, int column)
@@ -68,17 +120,19 @@
             fm = std::make_shared<TgtFmTextItem>();
             static_cast<TgtTextItem&>(*fm) = *text;
         }
-        // With ApplyAlignment, a right-aligned text (Alignment 1) is placed by its right edge
-        // while columns are formed, so texts that end together share a column; X is moved back
-        // once the row passes are done.
-        if (applyAlignment && fm->Alignment == 1)
-            fm->X += TextWidth(*fm);
         items.push_back(fm.get());
         laid.push_back(std::move(fm));
     }
     const bool continuous = Preferences().ContinuousSheet;
     if (continuous)
         keepIndentation(items);
+    // With ApplyAlignment, a right-aligned text (Alignment 1) is placed by its right edge while
+    // columns are formed, so texts that end together share a column; X is moved back once the row
+    // passes are done. The indentation is joined first, because it belongs to the text's width.
+    if (applyAlignment)
+        for (auto* item : items)
+            if (item->Alignment == 1)
+                item->X += TextWidth(*item);
     // Columns are formed left to right; the stable sort keeps page order among texts with the same
     // X.
     std::stable_sort(items.begin(), items.end(), [](auto* a, auto* b) { return a->X < b->X; });
@@ -181,6 +235,7 @@
     // The continuous layout puts every line exactly one pitch below the one before.
     const double h = Preferences().ContinuousSheet ? ContinuousRowPitch() : rowHeight_;
     const int spacing = Formatting.RowSpacing;
+    const bool applyAlignment = Preferences().ApplyAlignment;
     double bandTop = -h;
     int r = -1;
     TgtFmTextItem* previous = nullptr;
@@ -219,13 +274,14 @@
             // Two different texts in one cell: the column is split at the earlier text's right edge.
             if (item->Column == previous->Column && !same(item->X, previous->X) && item->Row == previous->Row) {
                 const int column = item->Column;
-                const double edge = previous->X + TextWidth(*previous);
+                const double edge = extentOf(*previous, TextWidth(*previous), applyAlignment).right;
                 insertColumnAfter(columns, column);
                 std::vector<TgtFmTextItem*> moving;
                 // Texts of the column that start at or right of the earlier text's right edge,
-                // less half a pixel, move into the new column.
+                // less half a pixel, move into the new column; texts placed by their right edge
+                // move when they end right of it.
                 for (auto* other : columns[static_cast<size_t>(column)])
-                    if (other->X >= edge - 0.5)
+                    if (isPast(*other, edge, applyAlignment))
                         moving.push_back(other);
                 for (auto* other : moving)
                     moveToColumn(columns, other, column + 1);
@@ -243,73 +299,56 @@
     return r;
 }
 
-// Runs while right-aligned texts still have X at their right edge. For each column it takes the
-// left starts of its leftmost and rightmost right-aligned texts, with their widths and their
-// topmost row. It then looks for a text above that row whose span covers either start or either
-// midpoint. The search covers this column, else the nearest non-empty of the three columns to its
-// left, else the next column. The column's right-aligned texts then move to the column of that
-// text.
+// Runs while right-aligned texts still have X at their right edge. The right-aligned texts of
+// each column move together to the column of their heading: a text above the topmost of them that
+// covers the start or the middle of their leftmost or rightmost text. The search covers this
+// column, else the nearest non-empty of the three columns to its left, else the next column. A
+// neighbour that already has text in one of their rows is no target, since they would share its
+// cells.
 void TgtCustomSpreadSheetEngine::alignRightColumns(Columns& columns)
 {
-    double lMin = 0, wMin = 0, lMax = 0, wMax = 0;
-    int rMin = 0;
     for (size_t c = 0; c < columns.size(); ++c) {
-        bool any = false;
+        // The texts are collected first, because moveToColumn() edits columns[c].
+        RightAlignedGroup group;
         for (auto* item : columns[c]) {
             if (item->Alignment != 1)
                 continue;
-            const double w = TextWidth(*item), left = item->X - w;
-            if (!any || left < lMin) {
-                lMin = left;
-                wMin = w;
+            const Extent extent = extentOf(*item, TextWidth(*item), true);
+            const bool first = group.items.empty();
+            if (first || extent.left < group.leftmost.left)
+                group.leftmost = extent;
+            if (first || extent.left > group.rightmost.left)
+                group.rightmost = extent;
+            group.topRow = first ? item->Row : std::min(group.topRow, item->Row);
+            group.items.push_back(item);
+        }
+        // Nothing to align, or no row above for a heading.
+        if (group.items.empty() || group.topRow <= 0)
+            continue;
+        // Example: a heading spanning X 100 to 180 above figures starting at 150 covers them, so
+        // the figures belong in the heading's column.
+        auto hasHeading = [&](size_t index) {
+            const auto& column = columns[index];
+            return std::any_of(column.begin(), column.end(), [&](auto* item) {
+                return item->Row < group.topRow && covers(extentOf(*item, TextWidth(*item), true), group);
+            });
+        };
+        if (hasHeading(c))
+            continue;
+        auto canTake = [&](size_t index) { return hasHeading(index) && !sharesRow(columns[index], group.items); };
+        size_t target = c;
+        for (size_t back = 1; back <= 3 && back <= c; ++back)
+            if (!columns[c - back].empty()) {
+                if (canTake(c - back))
+                    target = c - back;
+                break;
             }
-            if (!any || left > lMax) {
-                lMax = left;
-                wMax = w;
-            }
-            rMin = any ? std::min(rMin, item->Row) : item->Row;
-            any = true;
-        }
-        auto hit = [&](const std::vector<TgtFmTextItem*>& group) {
-            int target = -1;
-            for (auto* item : group) {
-                if (item->Row >= rMin)
-                    continue;
-                const double a = item->X, b = item->X + TextWidth(*item);
-                auto inside = [&](double v) { return v >= a && v <= b; };
-                // Example: a heading spanning X 100 to 180 above figures starting at 150 covers
-                // them, so the figures move to the heading's column; the last covering text found
-                // decides.
-                if (inside(lMin) || inside(lMax) || inside(lMin + wMin / 2) || inside(lMax + wMax / 2))
-                    target = item->Column;
-            }
-            return target;
-        };
-        int target = hit(columns[c]);
-        if (target < 0 && c > 0 && rMin > 0) {
-            size_t nearest = c;
-            for (size_t back = 1; back <= 3 && back <= c; ++back)
-                if (!columns[c - back].empty()) {
-                    nearest = c - back;
-                    break;
-                }
-            // When none of the three columns to the left has items, the method returns, leaving
-            // this column and the later ones as they are.
-            if (nearest == c)
-                return;
-            target = hit(columns[nearest]);
-        }
-        if (target < 0 && c + 1 < columns.size() && rMin > 0)
-            target = hit(columns[c + 1]);
-        if (target < 0)
-            continue;
-        // Texts to move are collected first, because moveToColumn() edits columns[c].
-        std::vector<TgtFmTextItem*> moving;
-        for (auto* item : columns[c])
-            if (item->Alignment == 1 && item->Column != target)
-                moving.push_back(item);
-        for (auto* item : moving)
-            moveToColumn(columns, item, target);
+        if (target == c && c + 1 < columns.size() && canTake(c + 1))
+            target = c + 1;
+        if (target == c)
+            continue;
+        for (auto* item : group.items)
+            moveToColumn(columns, item, static_cast<int>(target));
     }
 }
 
@@ -409,7 +448,8 @@
 void TgtCustomSpreadSheetEngine::keepIndentation(std::vector<TgtFmTextItem*>& items)
 {
     // The blanks a line starts with are drawn as texts of their own; they join the line's first
-    // text, which then starts where they did.
+    // text, which then starts where they did. Every X must still be a left edge here, because the
+    // search steps from the end of one text to the start of the next.
     std::vector<TgtFmTextItem*> order;
     for (auto* item : items)
         if (!item->Lines.empty())
